When putting a written file in its place goes wrong, the program keeps too much to itself. A failed sync or rename gives back a bare error number and never says which of the steps refused. Permissions that could not be carried over to the new file, a temporary file that would not go away, and an earlier file that could not be put back after a failed commit all leave no trace. We want these recorded in the program's log with the file and the system's reason, while results, messages to the user and existing behaviour stay as they are.

The step runner, runStep, is where the three steps of putting a file in place meet: syncing the file, renaming it and syncing the folder. It asks the test hook first, then makes the call, and returns an errno value or 0. The step is known there, but only the number leaves the function. By the time somebody reads a failure text made of a path and a reason, an input/output error from the sync of the file and one from the sync of the folder look the same.

That difference matters when somebody has to work out what happened. A failed file sync means that the old target is still there, whereas a failed folder sync comes after the renaming. So runStep is the right place to log: it holds the step, the target and the error together, and every one of its callers benefits. Logging in each caller would repeat the same line and would be easy to forget in a new one. As renameOver also goes through runStep, and the import of a company database calls it, that rename is covered too.

For the channel I use a Qt logging category, because the file is already built on Qt and the category needs one more Qt header and nothing from other files. Its default threshold is the warning level. Real failures therefore appear without any setting, and the explanatory information messages appear only when somebody enables them through the logging rules. I keep the log text in English, like the comments, and take the reason from fileErrorReason, because that function also has words for the program's own negative error numbers, which strerror would not know.

One step error is not a failure. syncFolder turns EINVAL, ENOTSUP and EOPNOTSUPP into 0, since a file system without folder sync offers nothing better. If runStep warned about these, every save on such a file system would log a false alarm. I move the test of the three values into a small predicate that both syncFolder and the logging use, so the two cannot drift apart. For these values the message goes out at information level and syncFolder still returns 0.

Two inputs show the effect. Suppose the rename of /tmp/makse.xml fails with 28, ENOSPC. Under the present lines runStep returns 28 and prints nothing. Under the new lines it still returns 28, and a warning says that writing /tmp/makse.xml failed while renaming the file into place, followed by error 28 and its reason. Now suppose that the folder sync gives 22, EINVAL. Today syncFolder returns 0 in silence. It still returns 0 afterwards, with no warning, and the information message is there for anyone who has enabled it.

The comment describing the error number of a step stands above syncHold today, although it describes runStep. Since I rewrite runStep and extend what that comment has to say, I put it where it belongs. The order inside the function stays the same: the hook runs first, a non-zero answer from it skips the call, and errno is read straight after the call. The logging comes last, once the value is safe in a local variable, because writing a message may itself change errno.

The next silent spot is open(), where the new file is meant to keep the permissions of the one it replaces. The result of fchmod is ignored. If the target has mode 0644 and fchmod fails with EPERM, the write continues and the file can end up with other permissions than before, probably narrower ones. Nothing explains why a colleague can suddenly no longer read it. I log the octal mode, the target and the error. I do not turn this into a failed open, since that would refuse saves that go through today.

Removing temporary files is the third spot. The drop of an unfinished write, the drop of the kept earlier file and the clean-up after a partial copy all call unlink and ignore the result. The class promises to leave no temporary file behind after a failed write, so a file that stays breaks that promise unnoticed, and it may be as large as a backup archive. One helper now does the unlink at these places and warns when it fails, and because it is shared the wording is the same everywhere.

ENOENT has to be excluded in that helper. A temporary file can be taken away by somebody else before the writer gets to it, and then the state wanted is already reached. A warning there would add nothing. Any other error, such as EACCES, EPERM or EROFS, means that a name is probably still in the user's folder, and the message gives that name. The helper also answers whether it removed the file, which the cleaner of leftovers can use.

The cleaner, removeWriteLeftovers, skips files for several reasons without saying which. A leftover that does not open and one whose lock is refused are both normal cases, so they are logged at information level only, with the error that tells them apart. A successful removal is also an information message, since it shows that some earlier write was cut off. If the unlink itself fails, the shared helper warns. In a folder with the sticky bit, another user's leftover could cause that warning at each write, which I accept because the file really does stay there.

The conditions under which the cleaner removes a file do not change. It must still be a regular file, take the shared lock and still be the file of that name, checked in this order, and the removal still happens before the descriptor is closed. I only nest the conditions so that the lock's answer is available to the message. A file that is no regular file, or whose name has since gone to another file, is still passed over without a word, because neither is a leftover of interest.

The last spot is restoreEarlier, and it is the one with the most at stake. When it runs because the folder sync has failed, an error is already recorded, and failure() is meant for the first failure. A second error from putting the earlier file back is therefore probably lost to the caller. The written file then stands in the target's place while the program reports a failed write. The function knows exactly what state it leaves, so I log that state there instead of widening failure(), whose text users see.

The flag m_replaced separates the two outcomes. It is cleared only once the renaming back or the removal has succeeded, so if it is still set at the end, the written file was not taken back. If it is clear and there is an error, the file was taken back and only the sync of its folder failed. The two messages say this in words that also fit the case where there was no earlier file. The return value remains true without an error and fail(error) with one.

Tests can pin this down with the step hook. An errno given for Step::Rename should produce a warning that names the renaming, while commit() still returns false with the same systemError(). EINVAL for Step::SyncFolder should produce no warning and a successful commit. A folder sync that fails with EIO, followed by a failing rename back, should produce the message that the written file was not taken back. It still has to be checked whether any existing test treats unexpected warnings as failures, because those that provoke step errors now write to the log.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
@@ -49,20 +50,78 @@
     return hook;
 }
 
-// The system's error number of a step: the test hook's when it gives one,
-// else that of the call; 0 when it went through.
 FileReplacement::SyncHold &syncHold()
 {
     static FileReplacement::SyncHold hold;
     return hold;
 }
 
+// What a write does not tell its caller, or tells without saying where it
+// went wrong. Warnings are on; the information level, for what is no
+// failure, only when asked for (QT_LOGGING_RULES="lodrek.savefile.info=true").
+Q_LOGGING_CATEGORY(lcSaveFile, "lodrek.savefile", QtWarningMsg)
+
+// An error as the log gives it: its number and the program's words for it.
+QString loggedError(int error)
+{
+    return QStringLiteral("error %1 (%2)").arg(QString::number(error), fileErrorReason(error));
+}
+
+// What a step does, to follow "failed while" in the log.
+const char *stepName(FileReplacement::Step step)
+{
+    switch (step) {
+    case FileReplacement::Step::SyncFile:
+        return "syncing the written file";
+    case FileReplacement::Step::Rename:
+        return "renaming the file into place";
+    case FileReplacement::Step::SyncFolder:
+        return "syncing the folder";
+    }
+    return "taking an unknown step";
+}
+
+// True for the errors of a file system that has no way of syncing a folder.
+bool isFolderSyncMissing(int error) { return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP; }
+
+void logStepFailure(FileReplacement::Step step, const QString &target, int error)
+{
+    // No failure of the write: syncFolder() lets it pass.
+    if (step == FileReplacement::Step::SyncFolder && isFolderSyncMissing(error)) {
+        qCInfo(lcSaveFile).noquote() << "The file system does not sync the folder of" << target << "-"
+                                     << loggedError(error);
+        return;
+    }
+    qCWarning(lcSaveFile).noquote() << "Writing" << target << "failed while" << stepName(step) << "-"
+                                    << loggedError(error);
+}
+
+// Removes a temporary file; true when this call removed it. One that does
+// not go stays in the user's folder and no caller hears of it, so it is
+// logged; one that is gone already is as it should be.
+bool removeTemporary(const QString &name)
+{
+    const QByteArray local = QFile::encodeName(name);
+    if (::unlink(local.constData()) == 0)
+        return true;
+    const int error = errno;
+    if (error != ENOENT)
+        qCWarning(lcSaveFile).noquote() << "A temporary file could not be removed:" << name << "-" << loggedError(error);
+    return false;
+}
+
+// The system's error number of a step: the test hook's when it gives one,
+// else that of the call; 0 when it went through. A failure is logged here,
+// where the step it came from is still known.
 int runStep(FileReplacement::Step step, const QString &target, const std::function<int()> &call)
 {
-    if (const FileReplacement::StepHook &hook = stepHook())
-        if (const int error = hook(step, target))
-            return error;
-    return call() == 0 ? 0 : errno;
+    const FileReplacement::StepHook &hook = stepHook();
+    int error = hook ? hook(step, target) : 0;
+    if (error == 0)
+        error = call() == 0 ? 0 : errno;
+    if (error)
+        logStepFailure(step, target, error);
+    return error;
 }
 
 // The folder of target, opened to be synced once a file in it has taken its
@@ -81,7 +140,7 @@
     const int error = runStep(FileReplacement::Step::SyncFolder, target, [folder] { return ::fsync(folder); });
     // A file system that has no way of syncing a folder keeps its names as
     // it keeps them: nothing more can be done there.
-    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP ? 0 : error;
+    return isFolderSyncMissing(error) ? 0 : error;
 }
 
 // A writer holds each temporary file it keeps (the file it writes, the
@@ -254,10 +313,20 @@
         // Held while it goes, it cannot become another writer's meanwhile.
         const QByteArray local = QFile::encodeName(entry.filePath());
         const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0)
+        if (fd < 0) {
+            const int error = errno;
+            qCInfo(lcSaveFile).noquote() << "Left a temporary file that does not open:" << entry.filePath() << "-"
+                                         << loggedError(error);
             continue;
-        if (regularDescriptorStatus(fd) == 0 && lockNow(fd, LOCK_SH) == 0 && namesFile(entry.filePath(), fd))
-            ::unlink(local.constData());
+        }
+        if (regularDescriptorStatus(fd) == 0) {
+            if (const int error = lockNow(fd, LOCK_SH)) {
+                qCInfo(lcSaveFile).noquote() << "Left a temporary file that could not be locked:" << entry.filePath()
+                                             << "-" << loggedError(error);
+            } else if (namesFile(entry.filePath(), fd) && removeTemporary(entry.filePath())) {
+                qCInfo(lcSaveFile).noquote() << "Removed what a write cut off had left:" << entry.filePath();
+            }
+        }
         ::close(fd);
     }
 }
@@ -317,8 +386,13 @@
     if (!openTemporary(exists))
         return false;
     // The new file keeps the permissions of the one it replaces.
-    if (exists)
-        ::fchmod(m_fd, st.st_mode & 07777);
+    // Where it cannot, the write goes on and the log says so.
+    if (exists && ::fchmod(m_fd, st.st_mode & 07777) != 0) {
+        const int error = errno;
+        qCWarning(lcSaveFile).noquote() << "The new file did not get the permissions"
+                                        << QString::number(st.st_mode & 07777, 8) << "of" << m_target << "-"
+                                        << loggedError(error);
+    }
     return QIODevice::open(mode | Unbuffered);
 }
 
@@ -384,7 +458,7 @@
                 const int copied = copyFile(source, m_earlierFd, st.st_mode & 07777);
                 if (copied) {
                     // A part copied goes with the step that made it.
-                    ::unlink(QFile::encodeName(name).constData());
+                    removeTemporary(name);
                     releaseEarlier();
                 }
                 return copied;
@@ -397,7 +471,7 @@
 void FileReplacement::dropEarlier()
 {
     if (!m_earlier.isEmpty())
-        ::unlink(QFile::encodeName(m_earlier).constData());
+        removeTemporary(m_earlier);
     m_earlier.clear();
     releaseEarlier();
     m_replaced = false;
@@ -429,14 +503,25 @@
         }
         ::close(folder);
     }
-    return error == 0 ? true : fail(error);
+    if (error == 0)
+        return true;
+    // After a failed commit() failure() keeps to the first error: which file
+    // now stands in the target's place is told here.
+    if (m_replaced) {
+        qCWarning(lcSaveFile).noquote() << "The written file was not taken back and stays in place:" << m_target << "-"
+                                        << loggedError(error);
+    } else {
+        qCWarning(lcSaveFile).noquote() << "The written file was taken back, but its folder did not sync:" << m_target
+                                        << "-" << loggedError(error);
+    }
+    return fail(error);
 }
 
 void FileReplacement::drop()
 {
     // Removed while still held, so that only this writer removes it.
     if (!m_temporary.isEmpty())
-        ::unlink(QFile::encodeName(m_temporary).constData());
+        removeTemporary(m_temporary);
     m_temporary.clear();
     if (m_fd >= 0)
         ::close(m_fd);
